The record file tests check adding posts through AppendTrackedBody only. AppendTrackedBytes, which gets just the new bytes, and ReadTrackedBodyTail, which reads just the end of the body, are not tested there. A mistake in either could damage or misread a saved thread. Please cover both, including leftovers after the body, a missing file and a file shorter than the caller says.

The present test grows a record from one post to two by calling AppendTrackedBody with the whole record and a kept length of 8, the size of "<post 1>". It then compares the file with r.Bytes(). The same store also offers AppendTrackedBytes, which takes the header, the kept length and only the added text, and ReadTrackedBodyTail, which returns the last bytes of the body without the rest. Neither is called in these lines, so a wrong offset or a wrong body_length in either would pass here unnoticed.

The two append functions promise the same file for the same news, so the natural check is to start both from the same bytes and expect the same result. I take a copy of the file before the first append, put it back afterwards and run AppendTrackedBytes with r.header, 8 and "<post 2>". The expected value stays r.Bytes(), so no second expectation has to be built by hand. A separate test for this would repeat the setup of the loop, including whatever bytes its cases leave after the old body. Restoring the copy keeps those bytes in play.

The passed header does not carry the final body_length, because the function itself is meant to set it to the kept length plus the size of the added text. For this input that is 8 + 8 = 16, and with the 504-byte header the file must be 520 bytes long. If the file starts with two stray bytes after the old body, it is 514 bytes before the call and must still be 520 after it. Today only AppendTrackedBody is held to that; with the new lines AppendTrackedBytes is too.

The refusals matter as well. A missing file must give false and must not be created, so the new call goes before the existing ExistsNative check, which then covers both functions. For a file that holds 8 body bytes while the caller claims 9, the function must return false. Its contract allows unused bytes past body_length after a failure, so I compare the record as a reader parses it, not the raw file, which would demand more than is promised.

The tail reader gets its own test, because it involves no append. The body is "0123456789" and the file has "xx" after it. Asking for 4 bytes of a body of length 10 must give "6789", not "89xx", which is what reading from the end of the file would give. Asking for 99 bytes must give the whole body, and a body length of 4 with 3 bytes wanted must give "123". A claimed length of 13 is one more than the 12 bytes that follow the header, so it must give none, as must a missing file. I leave out a request for zero bytes, since the contract does not single that case out.

@@ -395,14 +395,44 @@
     ASSERT_TRUE(before) << c.name;
     EXPECT_EQ(before->body, "<post 1>") << c.name;
 
+    const std::string old_file = test::ReadNative("Cache/a.cch");
     r.header.res_count = 2;
     r.body += "<post 2>";
     ASSERT_TRUE(AppendTrackedBody("a.cch", r, 8)) << c.name;
     EXPECT_EQ(test::ReadNative("Cache/a.cch"), r.Bytes()) << c.name;
+
+    // The same file from the news alone, the body before it not given.
+    test::WriteNative("Cache/a.cch", old_file);
+    ASSERT_TRUE(AppendTrackedBytes("a.cch", r.header, 8, "<post 2>")) << c.name;
+    EXPECT_EQ(test::ReadNative("Cache/a.cch"), r.Bytes()) << c.name;
   }
   TrackedThreadRecord r;
   EXPECT_FALSE(AppendTrackedBody("missing.cch", r, 0));
+  EXPECT_FALSE(AppendTrackedBytes("missing.cch", r.header, 0, "<post 1>"));
   EXPECT_FALSE(test::ExistsNative("Cache/missing.cch"));
+
+  // A file with fewer body bytes than the caller kept still reads as the record it was.
+  r.body = "<post 1>";
+  ASSERT_TRUE(WriteTrackedRecord("a.cch", r));
+  EXPECT_FALSE(AppendTrackedBytes("a.cch", r.header, 9, "<post 2>"));
+  std::optional<TrackedThreadRecord> after = ReadTrackedRecord("a.cch");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Bytes(), r.Bytes());
+}
+
+// The end of the body read without the rest: it ends where the given body length says, not
+// where the file does.
+TEST(RecordFiles, BodyTailEndsAtTheBodyLength) {
+  test::ScratchDir scratch;
+  CreateDataFolders();
+  EXPECT_FALSE(ReadTrackedBodyTail("a.cch", 10, 4));
+  TrackedThreadRecord r;
+  r.body = "0123456789";
+  test::WriteNative("Cache/a.cch", r.Bytes() + "xx");  // "xx" left by a killed append
+  EXPECT_EQ(ReadTrackedBodyTail("a.cch", 10, 4), std::optional<std::string>("6789"));
+  EXPECT_EQ(ReadTrackedBodyTail("a.cch", 10, 99), std::optional<std::string>("0123456789"));
+  EXPECT_EQ(ReadTrackedBodyTail("a.cch", 4, 3), std::optional<std::string>("123"));
+  EXPECT_FALSE(ReadTrackedBodyTail("a.cch", 13, 4));  // the file holds 12 bytes after the header
 }
 
 TEST(FixedRecord, TextFieldsAreCutAtCharacterBoundaries) {
